The message window misbehaves when it is hidden or shown again while it is still sliding. If it is called back while it sinks, it can stay transparent below its place. If it is sent away while it rises, it disappears at once, and the next time it appears without its slide. An immediate show or hide is also ignored while a slide to that same state is running.

A slide that is reversed should continue smoothly from where the window is and take only the time it still needs. An immediate request should finish a running slide. Slides that start from rest should look as they do today.

The window keeps two flags: `m_windowShown` is the wanted state and `m_windowSettled` is the state it last came to rest in. `UpdateSlide` returns 0 straight away when the two are equal, so the picture's queued key is only advanced while they differ. `SetVisible` changes `m_windowShown` but does not touch `m_windowSettled` when it queues a slide. That works for a slide that starts from rest, because the flags are equal before the call and differ after it.

It fails when a slide is reversed. During a hide the flags are shown 0 and settled 1. Asking for the window again sets shown to 1, so the flags become equal although a new slide has just been queued. `UpdateSlide` takes this to mean that nothing is moving and never calls `Update`, so the window stays wherever `SetVisible` put it.

Take a resting y of 500 and a hide that has run for 40 of its 100 ms. The window is then at y 520 with alpha 0.6. A show at this moment resets it to y 550 and alpha 0 and queues a 100 ms key, but both flags are 1, so `UpdateSlide` leaves that key alone. The window is wanted, counts as settled and has alpha 0. Asking for it again does not help, because `SetVisible` returns 0 for a state that is already wanted.

The opposite reversal fails in another way. With the same resting y, a show that has run for 40 ms has brought the window to y 530 with alpha 0.4, and the flags are shown 1 and settled 0. A hide then resets the picture to y 500 and alpha 1, queues the key and leaves both flags at 0. The slide out therefore never runs, and since the existing comment says that `Draw` relies on `m_windowSettled` to go on showing a sinking window, the window probably disappears at once.

That second case also leaves something behind for later. The picture still stands at its full place with alpha 1, so the next show finds the exact match it tests for, clears the stale key and settles immediately. The window then appears without sliding in.

The smallest repair would be to set the flags apart after queuing and keep the fixed starting places. That would get the key running, but the window would still jump from y 520 down to 550, or from 530 up to 500, before it moved. The button bar already does better: `SetButtonBarVisible` starts from the present position and shortens the duration in proportion to the remaining distance. I want the window to behave the same way, so I will move the bar's time calculation into a small helper, `RestOfSlide`, and use it for both.

The helper takes the remaining distance, the full distance and the full time. If the remaining distance is at least the full one, it returns the full time. This covers the bar's cap on a share above 1, and also a full distance of 0, for which the bar keeps its full time today. Otherwise it uses the same scaling and rounding as before, so bar slides keep their durations.

In `SetVisible`, a reversal can be recognised without any new state. While a slide runs, `m_windowSettled` holds the state that slide left. If the newly wanted state equals it, the window is on its way and must turn round. In that case I start from the current y and alpha; otherwise I start from the opposite resting place with the full `WINDOW_SLIDE_MS`, as the present code does.

With this, the first example starts at y 520 and alpha 0.6 and has 20 of 50 pixels to cover, so it gets 40 ms. The second starts at y 530 and alpha 0.4, has 20 pixels to go down to 550, and also gets 40 ms. In both cases the speed and the fade match the original slide, because position and alpha are linear over the same key.

After queuing I set `m_windowSettled` to the opposite of the wanted state. For a slide from rest it already has that value, so nothing changes there. For a reversal it is what lets `UpdateSlide` run the key to its end, and it keeps a window that is hidden again visible while it sinks. It also means that a second or third reversal is recognised by the same comparison.

Some reversals have nothing left to travel. If a hide is requested and taken back before the window has moved, the remaining distance is 0, and a zero-length key would be pointless. When the computed time is 0 I put the window at its end place and settle it at once. This also covers the existing exact comparison, which I keep and apply to either end state, so a window already in place does not drop and rise again. A remainder under a quarter of a pixel rounds to 0 ms as well, and a jump that small does not matter.

Immediate calls have a related gap. `SetVisible(e, 0, 1)` during a slide out returns before the jump, because hiding is already wanted. The button menu calls `MessageWindow::HideAll`, which probably relies on the immediate form, so a slide left unfinished there is unwelcome. I will let an immediate call through when the state is wanted but not yet settled. It still returns 0, since the header promises 0 whenever `show` equals the shown flag.

That affects the skip branch, which clears `m_windowShown` before its immediate show in order to force the jump. I will keep the assignment, because it also places a window afresh when it already counts as shown and settled, and I would rather not alter what skipping does each frame. Its comment has to change, though, since an early return no longer happens for every wanted window. The remark above `SetButtonBarVisible` that contrasts the bar with the window also becomes wrong and needs rewording.

Tests should pin both reversals with the values above: the starting y and alpha, the arrival after 40 ms, and flags that differ until then and agree afterwards. Further cases are a show and a hide within the same frame, which should leave the window settled and hidden, and an immediate hide during a slide out, which should return 0 yet end at y 550 with alpha 0. Full slides from rest should still take 100 ms, and a bar caught part way should keep its present duration. Queuing through `QueueSlide` gives x a linear motion, but its start and end are equal, so x stays put.

@@ -176,6 +176,14 @@
     *shownY = static_cast<std::int16_t>(sy);
     *hiddenX = static_cast<std::int16_t>(hx);
     *hiddenY = static_cast<std::int16_t>(hy);
+}
+
+// The time for the rest of a slide that was caught part way, so that it keeps its speed: with 10 of
+// 40 pixels left it gets a quarter of the full time. It never gets more than the full time.
+std::uint32_t RestOfSlide(float left, float full, std::uint32_t fullMs) {
+    // Also taken when full is 0, so the division below is safe.
+    if (left >= full) return fullMs;
+    return static_cast<std::uint32_t>(static_cast<float>(fullMs) * (left / full) + 0.5f);
 }
 
 // Queues a single linear key to the given place and alpha. The caller resets the object and sets
@@ -375,13 +383,15 @@
     return 1;
 }
 
-// Sets the wanted state and either jumps to it or queues a slide. Returns 0 when that state is
-// already wanted, so repeated calls do not restart a slide. After a queued slide it is UpdateSlide
-// that brings m_windowSettled into line.
+// Sets the wanted state and either jumps to it or queues a slide; a slide caught half way goes on
+// from where the window is. Returns 0 when that state is already wanted, so repeated calls do not
+// restart a slide, but an immediate call still cuts a running one short. After a queued slide it is
+// UpdateSlide that brings m_windowSettled into line.
 std::uint32_t SetVisible(Engine& e, std::uint32_t show, std::uint32_t immediate) {
     MessageTextBox& tb = e.m_textBox;
     show = show ? 1 : 0;
-    if (show == tb.m_windowShown) return 0;
+    const std::uint32_t changed = show != tb.m_windowShown ? 1 : 0;
+    if (!changed && (!immediate || tb.m_windowSettled == show)) return 0;
     tb.m_windowShown = show;
     GraphicObject& w = tb.m_windowPicture;
     const float x = tb.m_windowX;
@@ -392,43 +402,41 @@
         w.SetAlphaValue(show ? 1.0f : 0.0f);
         // Settled at once, so UpdateSlide finds nothing left to do after a jump.
         tb.m_windowSettled = show;
+        return changed;
+    }
+    const float endY = show ? y : y + WINDOW_SLIDE_DROP;
+    const float endAlpha = show ? 1.0f : 0.0f;
+    // From rest the slide starts at the opposite resting place and takes its full time.
+    float startY = show ? y + WINDOW_SLIDE_DROP : y;
+    float startAlpha = show ? 0.0f : 1.0f;
+    std::uint32_t ms = WINDOW_SLIDE_MS;
+    const GraphicElement& c = w.m_current;
+    // While a slide runs, the settled state is the one it left. If that state is wanted again, the
+    // window turns round on its way.
+    const bool turned = tb.m_windowSettled == show;
+    // The exact float comparison works because the resting place was set from the same x and
+    // WindowY.
+    const bool inPlace = c.m_position[0] == x && c.m_position[1] == endY && c.m_alpha == endAlpha;
+    if (turned || inPlace) {
+        startY = c.m_position[1];
+        startAlpha = c.m_alpha;
+        ms = RestOfSlide(std::abs(endY - startY), WINDOW_SLIDE_DROP, WINDOW_SLIDE_MS);
+    }
+    // Also drops the keys of the slide that is given up, so they cannot run later.
+    w.Reset(0);
+    if (ms == 0) {
+        // Nothing is left to slide, as when a hide is taken back before the window has moved.
+        w.SetPosition(x, endY, 0.0f);
+        w.SetAlphaValue(endAlpha);
+        tb.m_windowSettled = show;
         return 1;
     }
-    if (show) {
-        const GraphicElement& c = w.m_current;
-        // The exact float comparison works because the resting place was set from the same x and
-        // WindowY. It holds when a hide was asked for but has not moved the window yet; without
-        // this branch the window would drop and slide in again.
-        if (c.m_position[0] == x && c.m_position[1] == y && c.m_alpha == 1.0f) {
-            // A hide queued in this frame must not run later.
-            w.ClearKeys();
-            tb.m_windowSettled = 1;
-            return 1;
-        }
-        w.Reset(0);
-        // Starts below its place and fully transparent. Only y and alpha move; x is given the
-        // resting value and has no motion.
-        w.SetPosition(x, y + WINDOW_SLIDE_DROP, 0.0f);
-        w.SetAlphaValue(0.0f);
-        w.BeginKey();
-        w.SetKeyPosition(MOTION_NONE, x, MOTION_LINEAR, y, MOTION_NONE, 0.0f);
-        w.SetKeyAlpha(MOTION_LINEAR, 1.0f);
-        w.SetKeyDuration(WINDOW_SLIDE_MS);
-        w.PushKey();
-        w.SetTimeBase(e.m_frameTime);
-        return 1;
-    }
-    // A hide starts from the full resting place. m_windowSettled is left alone here, so Draw goes
-    // on showing the window while it sinks.
-    w.Reset(0);
-    w.SetPosition(x, y, 0.0f);
-    w.SetAlphaValue(1.0f);
-    w.BeginKey();
-    w.SetKeyPosition(MOTION_NONE, x, MOTION_LINEAR, y + WINDOW_SLIDE_DROP, MOTION_NONE, 0.0f);
-    w.SetKeyAlpha(MOTION_LINEAR, 0.0f);
-    w.SetKeyDuration(WINDOW_SLIDE_MS);
-    w.PushKey();
-    w.SetTimeBase(e.m_frameTime);
+    w.SetPosition(x, startY, 0.0f);
+    w.SetAlphaValue(startAlpha);
+    QueueSlide(w, x, endY, endAlpha, ms, e.m_frameTime);
+    // The two states have to differ while the slide runs, after a turn as well: UpdateSlide moves
+    // the window only then, and Draw goes on showing it while it sinks.
+    tb.m_windowSettled = show ? 0 : 1;
     return 1;
 }
 
@@ -440,7 +448,7 @@
     return 1;
 }
 
-// Works like SetVisible, but a slide caught half way goes on from where the bar is. Returns 0 for
+// As in SetVisible, a slide caught half way goes on from where the picture is. Returns 0 for
 // a bar type that does not slide and when the wanted state is unchanged.
 std::uint32_t SetButtonBarVisible(Engine& e, std::uint32_t show, std::uint32_t immediate) {
     MessageTextBox& tb = e.m_textBox;
@@ -472,14 +480,9 @@
     // takes its full time.
     if (x == fromX && y == fromY) {
         alpha = show ? 0.0f : 1.0f;
-    } else if (full > 0.0f) {
+    } else {
         // Caught part way: the rest of the slide in the rest of the time.
-        float left = std::hypot(endX - x, endY - y) / full;
-        // With a shown y of 0 and a hidden y of -40, a bar caught at -10 and asked to show has 10
-        // of 40 pixels left, so it gets a quarter of the time and keeps its speed. A share above 1
-        // would make the slide longer than a full one.
-        if (left > 1.0f) left = 1.0f;
-        ms = static_cast<std::uint32_t>(static_cast<float>(BAR_SLIDE_MS) * left + 0.5f);
+        ms = RestOfSlide(std::hypot(endX - x, endY - y), full, BAR_SLIDE_MS);
     }
     bar.Reset(0);
     bar.SetPosition(x, y, 0.0f);
@@ -802,6 +805,7 @@
 // takes over the wanted one, and later calls return 0 without touching the picture.
 std::uint32_t UpdateSlide(Engine& e) {
     MessageTextBox& tb = e.m_textBox;
+    // Equal states mean that no slide is running; SetVisible sets them apart when it queues one.
     if (tb.m_windowShown == tb.m_windowSettled) return 0;
     if (tb.m_windowPicture.Update(e.m_frameTime, 0) != UPDATE_REST) return 1;
     tb.m_windowSettled = tb.m_windowShown;
@@ -871,7 +875,7 @@
     if (!sliding) page.Step(e, advance, e.m_frameTime);
     // 9.
     if (tb.m_skipMode) {
-        // SetVisible returns early when the window is already wanted, so the flag is cleared first
+        // SetVisible leaves a window alone that is shown and settled, so the flag is cleared first
         // to force the jump. That cuts short any slide and puts the window at its full place,
         // while RevealStep completes the text and m_resume lets the script go on.
         tb.m_windowShown = 0;
